The customer statement tests write most of their moments as UTC text, but turning that text into a `DateTime` takes two nested calls, and the sixteen rows of money in the back-to-back test all repeat them in front of the amount. The two tests of range bounds also repeat the same pair of start and end comparisons, and only one of them explains why it compares text. Please make these tables and checks shorter and consistent, so that a reader sees the moment and the amount first. Every check must stay as strict, and failures must still print readable times.

The statement tests describe moments as UTC text such as "2025-11-01T04:00:00Z", but `statementRange` and the `at` field of a `Money` row take a `sql::DateTime`. The helper `utcMs` stops at milliseconds, so each such place wraps it again as `DateTime::fromMs(utcMs(...))`. The conversion is correct everywhere. The trouble is that it is spelled out each time, and it says nothing about the case being tested.

It hurts most in the `money` table of the back-to-back test. Its sixteen rows all start with the same wrapper, so the instant sits in the middle of the line, and the amount, the `isOrder` flag and the New York wall time in the comment are pushed to the right. That table has to be read closely, because its rows lie a second or an hour apart around day boundaries. The less there is around the instant, the easier it is to spot a wrong one.

The second repetition is in the two tests that check range bounds. Both compare `range.start.ms` and `range.end.ms` with the expected texts by passing each side through `utcText`. One of them explains that this makes a failure print readable times instead of milliseconds, while the other does the same without a word. That reason applies to both, so it belongs in one place next to the comparison itself.

I want two small functions near the zone constants, inside the anonymous namespace. `utcAt` takes the ISO text and returns the `DateTime`, and `expectRange` takes a `StatementRange` with the two expected texts and makes both comparisons. They belong together, because both remove the hand-written step between UTC text and an instant, one on the way in and the other on the way out. The explanation about readable times moves to the comment on `expectRange`.

I considered changing `utcMs` to return a `DateTime`, but that does not fit. It lives in a shared test header, and the period test passes its result straight to `ManualClock`, whose constructor takes milliseconds. Giving `Money` a text field instead of an instant is no better, since the text would then have to be parsed wherever a row is compared with a range or written to the database. A local function leaves the struct and the header as they are.

I also considered letting `expectRange` build a whole `StatementRange` from the two texts and compare it with one `EXPECT_EQ`. That is shorter, but a `DateTime` holds only a count of milliseconds, and gtest has no readable form for the struct, so a failure would probably print raw bytes. Two separate comparisons of text keep the message useful and still tell a wrong start from a wrong end. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the function, so a wrong start does not hide a wrong end, which is how the tests behave now.

As an example, take the row for midnight on 1 November in New York with payment 4. At present, `DateTime::fromMs(utcMs("2025-11-01T04:00:00Z"))` gives a `DateTime` whose `ms` is 1761969600000. With the helper, `utcAt("2025-11-01T04:00:00Z")` runs the same two calls and gives the same 1761969600000. The row still holds that instant, the amount 4 and `false`. The order of 700 at the same moment also keeps its place on that edge.

For the checks, suppose a range should end at "2025-03-10T04:00:00Z" but comes out an hour late. The present lines compare "2025-03-10T05:00:00Z" with "2025-03-10T04:00:00Z" and fail with those two texts in the message. `expectRange` makes the same comparison and prints the same two values. What differs is the source line gtest reports, which now lies inside the helper for both tests. The days test sets `SCOPED_TRACE(c.name)` before it makes its range, so the failing case is still named. The period test probably does the same in its loop, and I should check that before relying on it.

Time zones need some care, because these tests switch the zone in force. The texts end in Z, so `utcMs` reads them as UTC whatever `TZ` says, and `utcAt` inherits that. The `money` table is built once, before the loop over New York and Lagos, and its instants must not depend on either zone. In the period test the range is still made after `InTimeZone`, so the days are cut in the same zone as today. The comment on `utcAt` says that the zone in force does not matter, since a reader might otherwise wonder.

No new test is needed, because the existing cases already exercise both functions. What they must keep pinning down is both bounds of each range in the two range tests, the same inputs for the period texts, and the same sixteen instants with their amounts and flags. The `ManualClock` line stays on `utcMs`, because milliseconds are exactly what it wants. While rewriting the table I have to copy each timestamp, amount and trailing comment exactly, since a slip there would change a case.

@@ -42,6 +42,20 @@
 // show in the first and offset mistakes in both.
 constexpr const char* kNewYork = "America/New_York";
 constexpr const char* kLagos = "Africa/Lagos";
+
+// The instant a UTC text such as "2025-03-10T04:00:00Z" names, whatever zone is in force.
+DateTime utcAt(const char* iso)
+{
+    return DateTime::fromMs(utcMs(iso));
+}
+
+// Checks both ends of a range against UTC texts. Comparing as text makes a failure print readable
+// times instead of milliseconds.
+void expectRange(const StatementRange& range, const char* start, const char* end)
+{
+    EXPECT_EQ(utcText(range.start.ms), utcText(utcMs(start)));
+    EXPECT_EQ(utcText(range.end.ms), utcText(utcMs(end)));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Periods and ranges
@@ -119,10 +133,8 @@
         // Days are cut in the zone in force, so it is switched before the range is made and lasts
         // for this case alone.
         InTimeZone zone(c.zone);
-        const auto range = statementRange(c.period, DateTime::fromMs(utcMs(c.now)));
-        // Comparing as text makes a failure print readable times instead of milliseconds.
-        EXPECT_EQ(utcText(range.start.ms), utcText(utcMs(c.start)));
-        EXPECT_EQ(utcText(range.end.ms), utcText(utcMs(c.end)));
+        const auto range = statementRange(c.period, utcAt(c.now));
+        expectRange(range, c.start, c.end);
         // The clock form reads the same moment.
         const ManualClock clock(utcMs(c.now));
         EXPECT_EQ(statementRange(c.period, clock), range);
@@ -170,8 +182,7 @@
         SCOPED_TRACE(c.name);
         InTimeZone zone(c.zone);
         const auto range = statementRangeOfDays(c.first, c.last);
-        EXPECT_EQ(utcText(range.start.ms), utcText(utcMs(c.start)));
-        EXPECT_EQ(utcText(range.end.ms), utcText(utcMs(c.end)));
+        expectRange(range, c.start, c.end);
         // Going back 24 hours from the end will not do. From 10 March 04:00 UTC it reaches 23:00
         // on 8 March in New York and skips the 9th altogether, while the calendar step gives 05:00
         // UTC on the 9th.
@@ -274,13 +285,13 @@
     const std::vector<Case> cases = {
         {"one day", kNewYork, statementRangeOfDays({2025, 3, 3}, {2025, 3, 3}), "3 Mar 2025"},
         {"this month on its first day", kNewYork,
-         statementRange(StatementPeriod::thisMonth, DateTime::fromMs(utcMs("2025-03-01T15:00:00Z"))), "1 Mar 2025"},
+         statementRange(StatementPeriod::thisMonth, utcAt("2025-03-01T15:00:00Z")), "1 Mar 2025"},
         {"a range ending on a 23-hour day", kNewYork, statementRangeOfDays({2025, 3, 1}, {2025, 3, 9}),
          "1 Mar 2025 – 9 Mar 2025"},
         {"a range ending on a 25-hour day", kNewYork, statementRangeOfDays({2025, 10, 1}, {2025, 11, 2}),
          "1 Oct 2025 – 2 Nov 2025"},
         {"last month over the autumn change", kNewYork,
-         statementRange(StatementPeriod::lastMonth, DateTime::fromMs(utcMs("2025-12-05T16:00:00Z"))),
+         statementRange(StatementPeriod::lastMonth, utcAt("2025-12-05T16:00:00Z")),
          "1 Nov 2025 – 30 Nov 2025"},
         {"the 23-hour day alone", kNewYork, statementRangeOfDays({2025, 3, 9}, {2025, 3, 9}), "9 Mar 2025"},
     };
@@ -712,22 +723,22 @@
     // at 02:00) and 9 March 2025 (they go forward), and the same instants read in Lagos.
     // Each payment's amount is its own, so it can be found among the receipts.
     const std::vector<Money> money = {
-        {DateTime::fromMs(utcMs("2025-10-20T12:00:00Z")), 5000, true},
-        {DateTime::fromMs(utcMs("2025-10-25T12:00:00Z")), 1, false},
-        {DateTime::fromMs(utcMs("2025-11-01T03:59:59Z")), 2, false},  // 31 Oct 23:59:59 EDT
-        {DateTime::fromMs(utcMs("2025-11-01T04:00:00Z")), 4, false},  // 1 Nov 00:00 EDT
-        {DateTime::fromMs(utcMs("2025-11-01T04:00:00Z")), 700, true}, // 1 Nov 00:00 EDT
-        {DateTime::fromMs(utcMs("2025-11-02T05:30:00Z")), 8, false},  // 2 Nov 01:30 EDT
-        {DateTime::fromMs(utcMs("2025-11-02T06:30:00Z")), 16, false}, // 2 Nov 01:30 EST
-        {DateTime::fromMs(utcMs("2025-11-03T04:30:00Z")), 32, false}, // 2 Nov 23:30 EST: the 25th hour
-        {DateTime::fromMs(utcMs("2025-11-03T04:30:00Z")), 900, true},
-        {DateTime::fromMs(utcMs("2025-11-03T05:00:00Z")), 64, false}, // 3 Nov 00:00 EST
-        {DateTime::fromMs(utcMs("2025-11-04T04:59:59Z")), 128, false},
-        {DateTime::fromMs(utcMs("2025-03-09T04:59:59Z")), 256, false}, // 8 Mar 23:59:59 EST
-        {DateTime::fromMs(utcMs("2025-03-09T05:00:00Z")), 512, false}, // 9 Mar 00:00 EST
-        {DateTime::fromMs(utcMs("2025-03-10T03:30:00Z")), 1024, false}, // 9 Mar 23:30 EDT
-        {DateTime::fromMs(utcMs("2025-03-10T03:30:00Z")), 300, true},
-        {DateTime::fromMs(utcMs("2025-03-10T04:00:00Z")), 2048, false}, // 10 Mar 00:00 EDT
+        {utcAt("2025-10-20T12:00:00Z"), 5000, true},
+        {utcAt("2025-10-25T12:00:00Z"), 1, false},
+        {utcAt("2025-11-01T03:59:59Z"), 2, false},  // 31 Oct 23:59:59 EDT
+        {utcAt("2025-11-01T04:00:00Z"), 4, false},  // 1 Nov 00:00 EDT
+        {utcAt("2025-11-01T04:00:00Z"), 700, true}, // 1 Nov 00:00 EDT
+        {utcAt("2025-11-02T05:30:00Z"), 8, false},  // 2 Nov 01:30 EDT
+        {utcAt("2025-11-02T06:30:00Z"), 16, false}, // 2 Nov 01:30 EST
+        {utcAt("2025-11-03T04:30:00Z"), 32, false}, // 2 Nov 23:30 EST: the 25th hour
+        {utcAt("2025-11-03T04:30:00Z"), 900, true},
+        {utcAt("2025-11-03T05:00:00Z"), 64, false}, // 3 Nov 00:00 EST
+        {utcAt("2025-11-04T04:59:59Z"), 128, false},
+        {utcAt("2025-03-09T04:59:59Z"), 256, false}, // 8 Mar 23:59:59 EST
+        {utcAt("2025-03-09T05:00:00Z"), 512, false}, // 9 Mar 00:00 EST
+        {utcAt("2025-03-10T03:30:00Z"), 1024, false}, // 9 Mar 23:30 EDT
+        {utcAt("2025-03-10T03:30:00Z"), 300, true},
+        {utcAt("2025-03-10T04:00:00Z"), 2048, false}, // 10 Mar 00:00 EDT
     };
     for (const char* zoneName : {kNewYork, kLagos}) {
         SCOPED_TRACE(zoneName);
@@ -738,7 +749,7 @@
             // for 1 November begins. This joins a range made from a period to ranges made from
             // days.
             auto ranges = std::vector<StatementRange>{
-                statementRange(StatementPeriod::lastMonth, DateTime::fromMs(utcMs("2025-11-15T16:00:00Z")))};
+                statementRange(StatementPeriod::lastMonth, utcAt("2025-11-15T16:00:00Z"))};
             for (const auto& r : dayByDay({2025, 11, 1}, {2025, 11, 4}))
                 ranges.push_back(r);
             checkBackToBack(ranges, money);
